The replay viewer rule tests repeat themselves and mix unrelated checks. The puzzle names and the player-name fallbacks are spelled out as near-identical assertions, and the speed check looks up the same speed twice for each row. One test covers date, puzzle and result cells together, and another covers the clock text, the slider, seeking and the longest event time. A failing test name therefore says little about what broke. Please reduce the repetition and give these topics clearer, narrower tests. Keep every input and expected value. Renamed test cases are fine.

The assertions here are sound, but their arrangement is awkward in two ways. Some of them repeat a whole call when only the data differs, and two tests collect checks for helpers that have little to do with each other. `list_cells` begins with a date, continues with four puzzle codes and then moves on to the results text. `clock_slider_and_seek` starts with the clock text, goes through slider positions and seek targets, and ends with `replay_max_time_ms`, which works on a list of events and not on a slider.

The mixing matters most when something fails. If `replay_max_time_ms` returned the last event's time, the final check would get 300 instead of 900, and the failing test would be `clock_slider_and_seek`. The assertion message would still be correct, but the test name would point at the clock or the slider. With its own test, `max_time_is_the_largest_event_time`, the same failure names the broken rule directly. The same holds for a wrong puzzle name, which today is reported under `list_cells` together with the date and the results.

For the puzzle names I want the table form that the speed test already uses: an anonymous `constexpr` struct, a `cases` array and a loop with `SCOPED_TRACE`. The four present assertions differ only in the code and the text, so each becomes one row. For -2, the present line compares `replay_puzzle_text(-2)` with "Skewb". The new loop makes the same call from the row `{-2, "Skewb"}` and compares the result with the same text. The trace carries the code, because a loop no longer shows the literal argument in the failed expression.

The player-name checks gain from this for a slightly different reason. Each one builds a player from four values, and the last two are always `{}`, which says nothing about the fallback. In a table the row holds just the id, the name and the expected text, so `{"id", "", "id"}` reads as the rule itself: an empty name gives the id. The two empty members are then written once, in the loop. The row with both strings empty still expects "?", so the end of the fallback chain stays covered.

In both loops I wrap the expected text in `QString::fromUtf8`. The present assertions compare a `QString` with a string literal, whereas a table field is a plain `const char*`. Qt can be configured to accept literals but reject a `const char*` in such a comparison, so the explicit conversion avoids depending on the build settings. It decodes these plain ASCII texts to the same characters.

The speed loop calls `replay_speed_of_index(c.index)` once for the factor and again inside the call to `replay_tick_step_ms`. I keep the result in a local `speed` and use it for both checks. For index 3 the factor is still expected to be 1.5 and the step 24, and the step is still computed from the looked-up factor. I do not pass `c.speed` to the step check instead, because that would stop testing the two helpers together.

I leave the slider and seek assertions as single lines in one test. They are short numeric calls, and two tables with two loops would take more room than the six lines they replace. They also share one comment about dropping the fraction in both directions, which explains why 999 of 2000 gives 499 and why position 500 of 2001 gives 1000. Splitting them would mean splitting that explanation too. Only the clock text and the event maximum move out, since the comment does not concern them.

No input or expected value changes, so the tests should pass exactly where they pass now, and the check is to run this suite. What someone outside would notice is the names: `list_cells` and `clock_slider_and_seek` give way to narrower ones. A run filter that spells out either old name would no longer match, which probably affects nobody but still has to be checked in the build scripts.

@@ -20,24 +20,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_DOUBLE_EQ(replay_speed_of_index(c.index), c.speed);
-        EXPECT_EQ(replay_tick_step_ms(replay_speed_of_index(c.index)), c.step);
+        const double speed = replay_speed_of_index(c.index);
+        EXPECT_DOUBLE_EQ(speed, c.speed);
+        EXPECT_EQ(replay_tick_step_ms(speed), c.step);
     }
 }
 
 TEST(BattleReplayViewerRules, player_names_fall_back_to_the_id_then_a_question_mark) {
-    EXPECT_EQ(replay_player_name({"id", "Name", {}, {}}), "Name");
-    EXPECT_EQ(replay_player_name({"id", "", {}, {}}), "id");
-    EXPECT_EQ(replay_player_name({"", "", {}, {}}), "?");
+    constexpr struct { const char* id; const char* name; const char* text; } cases[] = {
+        {"id", "Name", "Name"}, {"id", "", "id"}, {"", "", "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(replay_player_name({c.id, c.name, {}, {}}), QString::fromUtf8(c.text));
+    }
 }
 
-TEST(BattleReplayViewerRules, list_cells) {
+TEST(BattleReplayViewerRules, date_cell) {
     EXPECT_EQ(replay_date_text(1709987696.75), "2024-03-09 12:34");  // TZ=UTC in the test run
-    EXPECT_EQ(replay_puzzle_text(-1), "Square-1");
-    EXPECT_EQ(replay_puzzle_text(-2), "Skewb");
-    EXPECT_EQ(replay_puzzle_text(-3), "Pyraminx");
-    EXPECT_EQ(replay_puzzle_text(5), "5x5");
+}
 
+TEST(BattleReplayViewerRules, puzzle_cells) {
+    constexpr struct { int cube_size; const char* text; } cases[] = {
+        {-1, "Square-1"}, {-2, "Skewb"}, {-3, "Pyraminx"}, {5, "5x5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cube_size);
+        EXPECT_EQ(replay_puzzle_text(c.cube_size), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(BattleReplayViewerRules, results_cells) {
     // A DNF hides its time: Bob's 4000 ms never shows. Rounding goes to the nearest millisecond,
     // so 1234.6 becomes 1235 and prints as 1.235s.
     struct Case { const char* name; ordered_json results; const char* text; };
@@ -80,19 +93,24 @@
     }
 }
 
+TEST(BattleReplayViewerRules, clock_text) {
+    EXPECT_EQ(replay_clock_text(0, 0), "0.000 / 0.000");
+    EXPECT_EQ(replay_clock_text(1120, 62000), "1.120 / 62.000");
+}
+
 // A length of zero gives slider position 0 instead of a division by zero. Both directions drop the
 // fraction: 999 of 2000 is 499.5 and gives 499, and position 500 of 2001 is 1000.5 and gives 1000.
 // Position 1000 must still reach the full 2001, or the last event could not be sought.
-TEST(BattleReplayViewerRules, clock_slider_and_seek) {
-    EXPECT_EQ(replay_clock_text(0, 0), "0.000 / 0.000");
-    EXPECT_EQ(replay_clock_text(1120, 62000), "1.120 / 62.000");
+TEST(BattleReplayViewerRules, slider_and_seek) {
     EXPECT_EQ(replay_slider_value(500, 0), 0);
     EXPECT_EQ(replay_slider_value(999, 2000), 499);
     EXPECT_EQ(replay_slider_value(2000, 2000), 1000);
     EXPECT_EQ(replay_seek_target(500, 2001), 1000);
     EXPECT_EQ(replay_seek_target(1000, 2001), 2001);
     EXPECT_EQ(replay_seek_target(0, 2001), 0);
+}
 
+TEST(BattleReplayViewerRules, max_time_is_the_largest_event_time) {
     BattleReplayData r;
     EXPECT_EQ(replay_max_time_ms(r.events), 0);
     // The later time is added first, so taking the last event's time would give 300 here.
